The data-object tests check the destruction notice only when the object is really destroyed. `NotifyDestroy` is public, however, and a class may call it earlier, while the object is still whole. No test calls it on a living object, so a sink list that is left partly filled, or a sink that is told twice, would go unnoticed.

Please cover that case. The sink-order table should be able to express a destruction notice between additions and removals, for few and for many sinks. A separate test should show that a sink told early is not told again when the object dies.

`CDataObject::NotifyDestroy` is a public operation with its own contract: it empties the sink list and calls `OnObjectDestroyed` on each former sink in order. The destructor is one caller, but the interface also says that a dynamic object sends the notice earlier, while it is whole. Between that early notice and the real destruction the object lives on with an emptied list, and that state has no coverage.

The sink-order table is the natural place for most of this. Its step strings know two operations, `+a` to add a sink and `-a` to remove it, and the loop reads the sink's name from `step[1]`. There is no way to write "tell everybody and start over" in the middle of a sequence. The nearest row is "removing every sink and adding again", which empties the list one sink at a time through `RemoveSink`. Emptying it in one go is probably a different path in the implementation, with its own chance to leave a stale count or a stale heap buffer behind.

I give the step language a third form, `!`, which takes no name. The alternative is a group of separate tests that each build a list, call `NotifyDestroy` and add sinks again. That would repeat the setup of sinks and the called/expected comparison that the table already has, and it would make odd mixtures expensive to write. With a step, a new mixture costs one row.

The `!` step has to be handled before the name is read. For the string `!`, `step[1]` is the terminating null character, so `name - 'a'` is -97 and the sink pointer would be formed far outside the array. I therefore test for `!` at the top of the loop body and finish with `continue`. The step makes two checks. First the notice must reach exactly the expected sinks in order. Then `expected` is cleared, and an ordinary `NotifyUpdate` must reach nobody. The second check matters because it catches a list that was walked but not emptied at the very step where that happens, instead of at some later addition.

Take `+a +b ! +b +a`. Under the present lines the third step is not an addition, and it computes the invalid pointer described above, so the row cannot be written at all. Under the new lines the `!` step expects the log `ab`, then an empty log after the update. The following steps expect `b` and then `ba`, which shows that the order starts afresh and does not remember that `a` was once first. For `+a +b +c ! +c +a +b` the notice expects `abc`, and the additions after it lead to `c`, `ca` and `cab`.

The rows follow the size limits that the table already cares about: two sinks, three sinks, and all ten from `a` to `j`, which an existing row describes as more than a notification copies on the stack. A fourth row, `! +a ! !`, sends the notice to an empty list at the start and again right after another notice. Both of those must call nobody and leave the object usable, so that the `+a` between them works normally.

The table cannot show everything, because it compares logged names and not what kind of call arrived. A separate test therefore looks at the recorded calls. One sink is told early, and I check that the call is of kind `destroyed` and carries the object's address. This sink also removes itself inside the callback, which a sink may do because none of the object's locks are held while it runs; removing a sink that is already off the list must be harmless. Reading the long field afterwards gives 258, the value of a new `CSample`, so the notice has not damaged the object.

The same test then adds a second sink after the notice and lets the object go out of scope. The first sink must still have exactly one call, and the second must have exactly one `destroyed` call. Together these checks pin down that an early notice neither repeats at destruction nor switches off the notice for sinks that join later. Both sinks are declared outside the inner scope, so they outlive the object whose destructor calls them.

@@ -527,7 +527,8 @@
 struct SinkOrderCase
 {
     const char* name;
-    const char* steps; // "+a" adds sink a, "-a" removes it
+    // "+a" adds sink a, "-a" removes it, "!" calls NotifyDestroy, which tells the held sinks and drops them
+    const char* steps;
 };
 
 // Every step is checked, not just the final list. For \"+a +b +c -a +a\" the expected orders are
@@ -542,6 +543,10 @@
     {"more sinks than a notification copies on the stack", "+a +b +c +d +e +f +g +h +i +j -a -e"},
     {"shrinking from many to one and growing again", "+a +b +c +d +e +f +g +h +i +j -j -a -b -c -d -e -f -g -h +a"},
     {"removing every sink and adding again", "+a +b +c -a -b -c +c +a"},
+    {"a destruction notice to the inline sinks, then adding again", "+a +b ! +b +a"},
+    {"a destruction notice to sinks on the heap, then adding again", "+a +b +c ! +c +a +b"},
+    {"a destruction notice to more sinks than the stack copy takes", "+a +b +c +d +e +f +g +h +i +j ! +j +a"},
+    {"a destruction notice without sinks tells nobody", "! +a ! !"},
 };
 
 TEST(DataObject, SinkOrderSurvivesEveryMixOfAddingAndRemoving)
@@ -567,6 +572,19 @@
         std::string step;
         while (steps >> step)
         {
+            // Handled before the name is read, because this step has none.
+            if (step == "!")
+            {
+                called.clear();
+                sample->NotifyDestroy();
+                EXPECT_EQ(expected, called) << "told by an early destruction notice";
+                expected.clear();
+                // The object lives on, but with an empty list: an update now reaches nobody.
+                called.clear();
+                sample->NotifyUpdate(kLongField);
+                EXPECT_EQ(expected, called) << "notified after " << step;
+                continue;
+            }
             const char name = step[1];
             CRecordingSink* sink = &sinks[name - 'a'];
             if (step[0] == '+')
@@ -694,6 +712,28 @@
     EXPECT_EQ(address, first.calls[0].object);
 }
 
+TEST(DataObject, SinkToldEarlyOfTheDestructionIsNotToldAgain)
+{
+    CRecordingSink early;
+    CRecordingSink late;
+    // The sink is already off the list when it is told, so removing itself must be harmless.
+    early.onDestroyed = [&](CDataObject* object) { object->RemoveSink(&early); };
+    {
+        CSample sample;
+        sample.AddSink(&early);
+        sample.NotifyDestroy();
+        ASSERT_EQ(1u, early.calls.size());
+        EXPECT_EQ("destroyed", early.calls[0].kind);
+        EXPECT_EQ(&sample, early.calls[0].object);
+        EXPECT_EQ(258, sample.GetLong(kLongField)) << "the object is still whole";
+        sample.AddSink(&late);
+    }
+    EXPECT_EQ(1u, early.calls.size());
+    // A sink added after the early notice is told by the destructor as usual.
+    ASSERT_EQ(1u, late.calls.size());
+    EXPECT_EQ("destroyed", late.calls[0].kind);
+}
+
 TEST(DataObject, SinkExceptionOnDestructionReachesTheDeleterAndStopsTheLoop)
 {
     CRecordingSink throwing;
